In `lowercase_full`, choosing between the small and the final form of a capital sigma interrupts the main loop. The code walks backwards through the text with a separate UTF-8 decoder, then forwards again over code points that the loop decodes later anyway. Two decoders therefore have to agree on what ill-formed means, and that is hard to verify.

Please rework this so that the text is decoded once, front to back, with a single definition of an ill-formed byte. The output must stay byte for byte the same, and text without a capital sigma should still skip the word analysis.

The main loop of `lowercase_full` already goes through the text from front to back and decodes each non-ASCII code point with `decode_at`. When it meets U+03A3, it calls `is_final_sigma` with the byte range of the sigma. That function knows nothing of what the loop has just passed, so it rediscovers the preceding word by walking backwards and then peeks ahead for the following one.

The backward walk is the most delicate part. `decode_before` steps back over continuation bytes, at most three of them, calls `decode_at` on the presumed lead byte, and checks that the decoded length ends exactly at `end`. The caller then invokes it as `decode_before(text, pos, pos)`, passing the same variable by value as the end and by reference as the start. It works, but a reader has to prove it to themselves.

The deeper concern is agreement. The forward loop treats an ill-formed position as one byte and looks at the next byte on its own, while the backward walk reports -1 for whatever does not decode up to `end`. The two do agree today: a well-formed sequence contains no lead byte after its first byte, so the forward loop lands on every lead byte that the backward walk could find. Nothing in the code says so, however, and a later change to one side could silently break it.

Speed is not the reason for this work. Both walks stop at the first code point that is not ignorable, and a capital sigma is itself a cased letter, so a run of ignorable code points is rescanned only by the sigmas on either side of it. I see no quadratic case here. What I want to remove is the duplicated reading and the argument needed to justify it.

The information from before the sigma is cheap to carry along. The rule only needs to know whether the last code point that was not ignorable was cased, which is a single boolean. Ignorable code points leave it alone, a cased one sets it, and anything else clears it, including an ill-formed byte.

The information from after the sigma is not available when the sigma is reached. I could keep the lookahead and drop only the backward walk, but then the loop would still decode the same code points twice. I could also hold back output until the word is decided, which needs a buffer. The simpler choice is to write the final form whenever a cased letter precedes the sigma, remember its offset in the output, and overwrite it with the small form if a cased letter follows.

Overwriting is safe because U+03C3 and U+03C2 both take two bytes in UTF-8, so nothing after the sigma moves. I make the two forms `std::string_view` constants and put a `static_assert` on their sizes beside them, so the assumption is checked where it is made. A small class, `SigmaWriter`, holds the boolean and the offset. Its `pass` method takes a `SigmaContext`, and its `write` method appends the sigma.

A sigma also counts as context for its neighbours. `write` therefore saves the earlier state and then calls `pass` with `kCased`, which turns a still undecided earlier sigma into the small form. Only after that does it record its own offset, and only if a cased letter came before it. A sigma at the start of a word is written small at once and never revisited.

Take the input `ΑΣʰΑ`, where the third character is U+02B0, which is skipped as ignorable. Today `is_final_sigma` receives the range 2 to 4, finds the cased alpha behind it, skips U+02B0 going forward, reaches the last alpha and returns false, so the result is `ασʰα`. With the new code, the final form is first written at output offset 2, U+02B0 changes nothing, and the last alpha makes `pass` replace those two bytes with the small form. The result is again `ασʰα`.

Now take `ΑΣ`, followed by the byte 0xFF, followed by `Α`. Today the forward walk gets -1 from `decode_at` at 0xFF and returns true, so the sigma is final. In the new loop, the ill-formed byte is copied unchanged and passed on as `kBarrier`, which forgets the recorded offset. The later alpha then has nothing to overwrite. Both versions give `ας`, the raw byte and `α`. At the end of the text no closing step is needed, because a final form that was never overwritten is already correct.

Reading becomes a single function, `step_at`, which returns a `Step`: either a code point with its length or one ill-formed byte with length 1. ASCII is answered before `utf8proc_iterate` is called, as the loop does now. Since each case carries a length, the loop has one place where `pos` advances, and the -1 sentinel with its separate `length` output parameter disappears. `std::int32_t` is then no longer used in the places I touch, so I expect the `<cstdint>` include to go as well.

Carrying the context has a cost, because each code point passed has to be classified, whereas today classification happens only around a sigma. For accented text without any Greek that would be pure waste. I therefore search once for the two bytes of U+03A3 and call `sigma_context` only if they occur. The search cannot match by accident, since the first byte can only start a sequence and the second completes it. Text that does contain a sigma does more classification than before, and I accept that in exchange for the single pass.

The simple mappings move out of the loop into `append_lowered`: `lower_ascii` for ASCII, the expansion of U+0130, and `utf8proc_tolower` for the rest. The context is always taken from the input code point, not from its lowered form, because the present walks look at `text` and not at `out`. That matters for U+0130, whose output ends in a combining mark.

The signature of `lowercase_full` does not change, and relevance matching, which lower-cases the question through it, should get the same string as before. The tests already compare the function with `icu_lowercase`, which is the right safety net for this rewrite. The cases worth pinning down are consecutive sigmas, a sigma followed by ignorable code points and then a letter, the same with nothing after them, and ill-formed bytes directly before and after a sigma. The last group needs literal expected bytes if ICU replaces ill-formed input, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 
 namespace mellix {
@@ -63,7 +62,8 @@
 
 // What a code point is to the final-sigma rule. A code point that is both
 // cased and case-ignorable (a modifier letter such as U+02B0) is skipped like
-// any other ignorable one, as ICU does.
+// any other ignorable one, as ICU does. An ill-formed byte is a barrier, like
+// any uncased character.
 enum class SigmaContext { kCased, kIgnorable, kBarrier };
 
 SigmaContext sigma_context(char32_t c) {
@@ -87,66 +87,68 @@
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kSmallSigma = 0x03C3;
-constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// The well-formed code point starting at `pos`, or nothing (-1) for an
-// ill-formed sequence; `length` gets its byte count.
-std::int32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// The two lower-case forms of the capital sigma, U+03C3 and U+03C2. They take
+// the same number of bytes, so one can be written over the other.
+constexpr std::string_view kSmallSigma = "\u03C3";
+constexpr std::string_view kFinalSigma = "\u03C2";
+static_assert(kSmallSigma.size() == kFinalSigma.size());
+
+// One step of reading the text: a well-formed code point with its byte count,
+// or a single ill-formed byte.
+struct Step {
+  bool well_formed;
+  char32_t c;  // meaningful only when well_formed
+  std::size_t length;
+};
+
+// The step that starts at `pos`, which must lie inside the text.
+Step step_at(std::string_view text, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {true, byte, 1};
   utf8proc_int32_t c = -1;
   const utf8proc_ssize_t n =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                        static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-  if (n <= 0) return -1;
-  length = static_cast<std::size_t>(n);
-  return c;
-}
-
-// The well-formed code point ending just before `end`, or -1 when the bytes
-// there are ill-formed. A sequence ending at `end` can only start at the
-// nearest byte before it that is not a continuation byte.
-std::int32_t decode_before(std::string_view text, std::size_t end, std::size_t& start) {
-  std::size_t lead = end - 1;
-  while (lead > 0 && end - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) {
-    --lead;
-  }
-  std::size_t length = 0;
-  const std::int32_t c = decode_at(text, lead, length);
-  if (c < 0 || lead + length != end) return -1;
-  start = lead;
-  return c;
-}
-
-// Whether the sigma occupying [start, end) ends a word: a cased letter comes
-// before it, past any case-ignorable code points, and none comes after it.
-// Ill-formed bytes end the search like any uncased character.
-bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
-  bool cased_before = false;
-  for (std::size_t pos = start; pos > 0;) {
-    const std::int32_t c = decode_before(text, pos, pos);
-    if (c < 0) break;
-    const SigmaContext context = sigma_context(static_cast<char32_t>(c));
-    if (context == SigmaContext::kIgnorable) continue;
-    cased_before = context == SigmaContext::kCased;
-    break;
-  }
-  if (!cased_before) return false;
-
-  for (std::size_t pos = end; pos < text.size();) {
-    std::size_t length = 0;
-    const std::int32_t c = decode_at(text, pos, length);
-    if (c < 0) return true;
-    const SigmaContext context = sigma_context(static_cast<char32_t>(c));
-    if (context != SigmaContext::kIgnorable) return context != SigmaContext::kCased;
-    pos += length;
-  }
-  return true;
-}
+  if (n <= 0) return {false, 0, 1};
+  return {true, static_cast<char32_t>(c), static_cast<std::size_t>(n)};
+}
+
+// Chooses the form of each capital sigma while the text is read front to back.
+// A sigma ends a word when a cased letter comes before it, past any
+// case-ignorable code points, and none comes after it. What comes after is not
+// known yet when the sigma is written, so one with a cased letter before it is
+// written in the final form, and overwritten with the small form if a cased
+// letter follows.
+class SigmaWriter {
+ public:
+  explicit SigmaWriter(std::string& out) : out_(out) {}
+
+  // Takes note of what the text holds next, when it is not a capital sigma.
+  void pass(SigmaContext context) {
+    if (context == SigmaContext::kIgnorable) return;
+    after_cased_ = context == SigmaContext::kCased;
+    if (after_cased_ && undecided_ != std::string::npos) {
+      out_.replace(undecided_, kSmallSigma.size(), kSmallSigma);
+    }
+    undecided_ = std::string::npos;
+  }
+
+  // Appends the lower-case form of a capital sigma, itself a cased letter.
+  void write() {
+    const bool cased_before = after_cased_;
+    pass(SigmaContext::kCased);
+    if (cased_before) undecided_ = out_.size();
+    out_.append(cased_before ? kFinalSigma : kSmallSigma);
+  }
+
+ private:
+  std::string& out_;
+  bool after_cased_ = false;
+  // Where in out_ the final sigma is that may still become a small one.
+  std::size_t undecided_ = std::string::npos;
+};
 
 void append_utf8(std::string& out, char32_t c) {
   utf8proc_uint8_t buffer[4];
@@ -156,6 +158,17 @@
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lower-case mapping of any code point but the capital sigma.
+void append_lowered(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(lower_ascii(static_cast<char>(c)));
+  } else if (c == kCapitalIWithDot) {
+    out.append("i\u0307");  // the one unconditional expansion
+  } else {
+    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+  }
 }
 
 bool is_ascii(std::string_view text) {
@@ -176,29 +189,23 @@
   }
 
   out.reserve(text.size() + text.size() / 4);
+  // Only a capital sigma depends on its word; without one in the text, no code
+  // point needs to be classified.
+  const bool has_sigma = text.find("\u03A3") != std::string_view::npos;
+  SigmaWriter sigma(out);
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.push_back(lower_ascii(text[pos]));
-      ++pos;
-      continue;
-    }
-    std::size_t length = 0;
-    const std::int32_t decoded = decode_at(text, pos, length);
-    if (decoded < 0) {
+    const Step step = step_at(text, pos);
+    if (!step.well_formed) {
       // Copied as is; the bytes after it are looked at on their own.
       out.push_back(text[pos]);
-      ++pos;
-      continue;
+      sigma.pass(SigmaContext::kBarrier);
+    } else if (step.c == kCapitalSigma) {
+      sigma.write();
+    } else {
+      append_lowered(out, step.c);
+      if (has_sigma) sigma.pass(sigma_context(step.c));
     }
-    const char32_t c = static_cast<char32_t>(decoded);
-    if (c == kCapitalIWithDot) {
-      out.append("i\u0307");  // the one unconditional expansion
-    } else if (c == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(text, pos, pos + length) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(decoded)));
-    }
-    pos += length;
+    pos += step.length;
   }
   return out;
 }
